The slider tests cover a standing slider only by how it looks. Each slider whose value actually moves under real input is lying and counts from zero. A mix-up of the two axes, or of a value with its position on the track, could therefore slip through.

Please cover a standing slider with a real drag, including pointer positions beside it, and with its up and down keys, and check that its thumb leaves the top for the highest value. Please also cover a range that starts above zero, with a press, out-of-range values and key wrapping. The existing checks must stay as strict.

The standing slider currently gets a purely visual check. The test looks at the track at (220, 50), the light line at (221, 50) and the thumb at (232, 38), and then it confirms that nothing was reported. Its value stays at the starting one, so those assertions would hold even if the thumb could never leave the top. Nothing there presses the slider, drags it or sends it a key.

The drag test and the key test work on a lying slider whose values run from 0 to 4. For that slider the value equals the index of its tick, so code that confused the two would still give the right numbers. The horizontal coordinate is also the one that matters throughout, so a drag that read x where it should read y on a standing slider would go unnoticed. These are the two gaps I want to close, and both concern what the slider does with real input.

In the pixel test, I set the standing slider to 4 after the existing thumb check. Under the present lines, (232, 38) is read once and is kBlack. With the new lines it is read again after SetValue(4) and has to be kFormColor, because the thumb has left the top. I do not want to hard-code the last stop of a standing track, so I count black pixels in column 232 from row 54 to row 87, which is the lower half of a box 68 pixels high starting at row 20. The check that no report arrived still follows, so it now also covers this SetValue call.

The drag needs many small motions, each dispatched before the next, because one long jump would skip the ticks in between. The present loop does this for x from 43 to 112 in steps of 3, with the row fixed at 38. Copying it with the coordinates swapped would work, but I prefer a fixture helper that takes a starting point, a step and a count. Sweep({40, 38}, {3, 0}, 24) visits the same 24 positions, first 43 and last 112, so the lying test still expects exactly 1, 2, 3, 4 from the same motion.

The key loop deserves the same treatment, since two more sliders need to type a key and compare the value. ExpectKeys takes the slider and a list of key and value pairs, and it keeps the failure message that names the key. The existing seven pairs move over unchanged, including XK_a, which must leave the value at 0, and the expected reports stay 1, 2, 1, 0, 4, 0. I pass the slider explicitly because the keys go to whichever element has the focus, and in the new tests that is not the fixture's own slider.

For the standing drag, I take the first stop from GetStops().front() and press exactly there. The slider already stands on 0, so the press must report nothing. Then 27 steps of 3 pixels move the pointer 81 pixels down, which should be past the last tick of a slider 100 pixels high and gives the reports 1, 2, 3, 4. With the stop probably at row 38, as in the pixel test, the sweep ends at row 119, still inside the box.

The drag then leaves the slider sideways. A move to x 330 at the height of the first stop must give 0, and a move to x 150 at the bottom of the sweep must give 4. This matches what the lying test does with positions below and above its track, and it is what catches swapped axes. The full sequence is 1, 2, 3, 4, 0, 4. After the release I check that the drag is over and that the slider holds the focus, and then Up and Down step it and wrap it at both ends.

For the shifted range I use 3 to 7 in a box the same size as the lying slider's. A click at x 70 lands on the middle of five stops, so it must report 5, whereas a bare tick index would give 2. SetValue(0) must then end at 3 and SetValue(9) at 7, without any report. From 7, Right must wrap to 3 rather than to 0, Left must go back to 7, and another Right must return to 3.

The expected reports for that test are therefore 5, 3, 7, 3. The out-of-range assignments matter here because 0 is a legal value for the usual slider but lies below this range. I expect the clamping to hold at both ends, since the pixel test in this file already relies on it for the upper one.

I leave out checks on a disabled slider under input and on exact stop coordinates for the standing one. The first is a separate question, and the second would tie the test to label metrics for little gain. The opening comment lists what the file covers, so it has to mention the standing slider's input and the ranges above zero. The cost is some running time, because every step waits for the loop to become quiet, about 30 milliseconds by default, so the standing sweep should add roughly a second.

@@ -1,6 +1,7 @@
 // The slider on a real window under real XTEST presses, drags, releases and keys through the
 // loop's dispatch: its pixels lying and standing, one report per tick passed, motion that
-// keeps coming outside it while it has the focus, keys, one-value and reversed ranges.
+// keeps coming outside it while it has the focus, keys, the same input on a standing slider,
+// ranges that start above zero, one-value and reversed ranges.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     send();
     Pump(form.get());
   }
+  // Moves the pointer on from a point in even steps, each dispatched before the next.
+  void Sweep(Point from, Point step, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Input([&] { MoveTo(form.get(), from.x + i * step.x, from.y + i * step.y); });
+    }
+  }
+  // Types each key and expects the value it leaves the slider at.
+  void ExpectKeys(Slider* target, const std::vector<std::pair<unsigned long, int>>& steps) {
+    for (const auto& step : steps) {
+      Input([&] { TypeKey(step.first); });
+      EXPECT_EQ(target->GetCurrentValue(), step.second) << "key " << step.first;
+    }
+  }
 
   std::unique_ptr<Slider> slider;
 };
@@ -86,12 +100,15 @@
   EXPECT_EQ(At(220, 50), kBlack);
   EXPECT_EQ(At(221, 50), kTrackLight);
   EXPECT_EQ(At(232, 38), kBlack);  // thumb right of the track, on 0 at the top
+  standing->SetValue(4);
+  EXPECT_EQ(At(232, 38), kFormColor);
+  EXPECT_GT(Count({232, 54, 1, 34}, kBlack), 0);  // thumb in the lower half
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SliderTest, DragReportsEachTickOnceAndGoesOnOutsideUntilTheRelease) {
   Input([&] { Press(form.get(), 40, 38); });
-  for (int x = 43; x <= 112; x += 3) Input([&] { MoveTo(form.get(), x, 38); });
+  Sweep({40, 38}, {3, 0}, 24);
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
   Input([&] { MoveTo(form.get(), 70, 150); });  // far below, over the stop of 2
   Input([&] { MoveTo(form.get(), 85, 5); });    // above, over 3
@@ -112,14 +129,39 @@
   const int dashes = Count({40, 21, 60, 1}, kBlack);
   EXPECT_GT(dashes, 10);
   EXPECT_LT(dashes, 50);
-  const std::pair<unsigned long, int> keys[] = {{XK_Right, 1}, {XK_Down, 2}, {XK_Up, 1},
-                                                {XK_Left, 0},  {XK_Left, 4}, {XK_space, 0},
-                                                {XK_a, 0}};
-  for (auto [key, value] : keys) {
-    Input([&] { TypeKey(key); });
-    EXPECT_EQ(slider->GetCurrentValue(), value) << "key " << key;
-  }
+  ExpectKeys(slider.get(), {{XK_Right, 1}, {XK_Down, 2}, {XK_Up, 1}, {XK_Left, 0},
+                            {XK_Left, 4}, {XK_space, 0}, {XK_a, 0}});
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0, 4, 0}));
+}
+
+TEST_F(SliderTest, AStandingSliderFollowsThePointerDownAndStepsWithItsKeys) {
+  auto standing = MakeSlider(true, 0, 4, {200, 20, 40, 100});
+  const Point top = standing->GetStops().front();
+  Input([&] { Press(form.get(), top.x, top.y); });
+  EXPECT_TRUE(reported.empty());  // it stands on 0 already
+  Sweep(top, {0, 3}, 27);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+  Input([&] { MoveTo(form.get(), 330, top.y); });       // far right, level with 0
+  Input([&] { MoveTo(form.get(), 150, top.y + 81); });  // left of it, past 4
+  Input([&] { Release(form.get(), 150, top.y + 81); });
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 0, 4}));
+  EXPECT_FALSE(standing->IsDragging());
+  EXPECT_EQ(Application::FocusedElement(), standing.get());
+  ExpectKeys(standing.get(), {{XK_Up, 3}, {XK_Down, 4}, {XK_Down, 0}, {XK_Up, 4}});
+}
+
+TEST_F(SliderTest, ARangeAboveZeroReportsValuesAndNotTickNumbers) {
+  auto shifted = MakeSlider(false, 3, 7, {20, 120, 100, 36});
+  EXPECT_EQ(shifted->GetCurrentValue(), 3);
+  EXPECT_EQ(shifted->GetStops().size(), 5u);
+  Input([&] { Click(form.get(), 70, 138); });
+  EXPECT_EQ(shifted->GetCurrentValue(), 5);
+  shifted->SetValue(0);
+  EXPECT_EQ(shifted->GetCurrentValue(), 3);
+  shifted->SetValue(9);
+  EXPECT_EQ(shifted->GetCurrentValue(), 7);
+  ExpectKeys(shifted.get(), {{XK_Right, 3}, {XK_Left, 7}, {XK_Right, 3}});
+  EXPECT_EQ(reported, (std::vector<int>{5, 3, 7, 3}));
 }
 
 TEST_F(SliderTest, OneValueAndReversedRangesHaveOneStopAndNeverChange) {
